In the annex VIII window, the line "DIFERENÇA (I - II)" sets credit-operation revenue against net capital expense, but it looks the same whether or not the revenue exceeds the expense. That excess is the main thing a reader of this statement looks for, and today it has to be worked out from the sign.

When the difference is positive in column a (the updated forecast) or column c (the amounts to date), its figure should stand out in red. Hovering over it should tell by how much the revenue exceeds the expense. The marking must follow the figures as they change. Columns b and d stay unmarked.

The statement ends with a line of total labels for `kDiferenca`, captioned "DIFERENÇA (I - II)", with one label per column from `lbltotal_a` to `lbltotal_d`. The amounts come from the derivations of the sheet, which take line 1 (credit-operation revenue) minus line 5 (net capital expense). A positive figure therefore means that credit operations exceed the capital expense they are compared with. Nothing in the definition reacts to that sign, so a positive difference is drawn exactly like a negative one, and the user has to remember which way the subtraction goes.

Not every column deserves the mark. Column a compares the updated forecast with the updated appropriation, and column c compares what was realised and liquidated up to the current bimester. Neither is a single-bimester figure, and on both an excess means something. Column b covers a single bimester, where revenue can arrive before the expense it pays for, so a warning there would often be noise. Column d is the balance c - a, and the sign of its difference does not say that one side exceeds the other. I mark columns a and c, each with its own sentence, because "previsão" against "dotação" is a different statement from "realizadas" against "liquidada".

The next question is when to update the mark. `StatementSpec` has an `afterTotals` hook that runs after every recomputation, for views of the sheet that follow it, and this is such a view. `afterLoad` would cover only the loading of the bimester and would leave a stale colour once the user types a new amount. `afterLeave` would miss the recomputation at the opening. The difference is never loaded, so the opening has to recompute it before it can show anything, and the mark should therefore be right from the first display. That order inside the base class is an inference worth confirming in a test.

I also considered putting the warning in `check` or in `beforeSave`. Both are refusals: `check` sends a box back to "0,00" and `beforeSave` stops the save. An excess of credit operations is a fact the body has to report, not a typing mistake, so the program must still accept and store it. A message box on each recomputation would be worse still, since it would interrupt the typing after every box. A colour with a tooltip informs without blocking, and the text of the labels stays as it is, which matters to anything that reads them by name.

To reach the labels I need `rotulo(name)`, because the lookup by line and column, `caixa(campo, col)`, returns only a `QLineEdit`. The four names are literals inside the call to `StatementLine::totais` today. If I repeated two of them in the marking code, a later rename in one place would silently disable the mark. I move the list into `rotulosDaDiferenca`, which both the statement line and the marking use, indexed by column. The names and their order do not change.

The amount comes from `valor(kDiferenca, col)`, which reads the sheet, rather than from parsing the label's text. The comparison is strictly greater than `Money()`, so revenue equal to expense is not marked. An invalid amount is held as the lowest raw value, so it compares below zero and leaves the label unmarked. That is right, because such a label already reads "Valor Inválido." and a sentence about an excess would be false. A positive difference of less than half a cent would be marked while showing "0,00", since the type keeps four decimals; I accept that, because the excess does exist.

For the colour I change only the foreground role of the label's own palette. A style sheet on the label could replace styling the base class may give it, such as the bold of total lines. When the difference is no longer positive, the foreground goes back to the window's own text colour and the tooltip is emptied, so a corrected figure loses both signs together. This assumes that the total labels normally use the window's text colour, which is probably so.

Take a sheet where line 1 has 500.000,00 in column a and 300.000,00 in column c, while line 5 has 450.000,00 and 320.000,00. The difference is 50.000,00 in column a and -20.000,00 in column c. At present both labels look alike and neither has a tooltip. With the change, the label of column a turns red and its tooltip ends with "em R$ 50.000,00.", while the label of column c keeps the normal colour and has no tooltip.

If the user then raises the appropriation so that line 5 reaches 500.000,00 in column a, the difference becomes 0,00 and the recomputation clears the mark. When a box is refused by the limits, the recomputation is skipped, so the label keeps its last figure and the mark stays in step with that figure.

A test should open the window with a positive difference in column a and a negative one in column c, and look at the tooltip and the foreground colour of both labels. It should then change an amount so that the signs swap, and check that one mark goes and the other appears. Equality belongs there too, as does a positive difference in column b, which must stay plain. The texts of the four labels should be compared as well, since only their appearance may change.

@@ -3,6 +3,10 @@
 #include "Anexo08Dados.h"
 #include "JanelaDemonstrativo.h"
 #include "State.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 
 
 namespace kova {
@@ -10,6 +14,14 @@
 namespace {
 
 using namespace anexo08;
+
+// The labels of the difference (I - II), by column: the statement line creates them and
+// marcaExcesso finds them by these names.
+QStringList rotulosDaDiferenca()
+{
+    return {QStringLiteral("lbltotal_a"), QStringLiteral("lbltotal_b"), QStringLiteral("lbltotal_c"),
+            QStringLiteral("lbltotal_d")};
+}
 
 QList<StatementLine> cabecalho(bool receita)
 {
@@ -26,6 +38,21 @@
             StatementLine::titulo({{QStringLiteral("(b)"), {}, 3}})};
 }
 
+// A column whose difference is marked when it is positive, and the sentence that explains it.
+struct Confronto {
+    int coluna;
+    QString texto; // %1: the excess
+};
+
+// Column b covers one bimester only and column d is a balance: their sign tells no excess.
+QList<Confronto> confrontos()
+{
+    return {{kColA, QStringLiteral("A previsão atualizada das operações de crédito excede a dotação atualizada "
+                                   "da despesa de capital líquida em R$ %1.")},
+            {kColC, QStringLiteral("As operações de crédito realizadas até o bimestre excedem a despesa de capital "
+                                   "líquida liquidada até o bimestre em R$ %1.")}};
+}
+
 // Columns a to c typed (lines 1 and 2 filled from annex I), column d derived.
 StatementLine linha(const Linha &l)
 {
@@ -36,6 +63,23 @@
     // Lines 1 and 2 come from annex I at every opening and are never loaded.
     if (l.campo <= 2) s.loadedColumns = QList<int>{};
     return s;
+}
+
+// Shows in red, with a tooltip, a difference where credit operations exceed the net capital expense.
+void marcaExcesso(TextBoxAnnex &w)
+{
+    const QStringList nomes = rotulosDaDiferenca();
+    for (const Confronto &c : confrontos()) {
+        QLabel *rotulo = w.rotulo(nomes.at(c.coluna));
+        if (!rotulo) continue;
+        const Money diferenca = w.valor(kDiferenca, c.coluna);
+        // An amount out of range compares below zero, so it is never marked.
+        const bool excede = diferenca > Money();
+        QPalette cores = rotulo->palette();
+        cores.setColor(rotulo->foregroundRole(), excede ? QColor(Qt::red) : w.palette().color(w.foregroundRole()));
+        rotulo->setPalette(cores);
+        rotulo->setToolTip(excede ? c.texto.arg(diferenca.format()) : QString());
+    }
 }
 
 bool abertura(TextBoxAnnex &w)
@@ -69,9 +113,7 @@
     StatementLine liquida = StatementLine::derivada(5, ls[4].rotulo, kColunas);
     liquida.bold = true;
     s.lines << liquida;
-    s.lines << StatementLine::totais(kDiferenca, QStringLiteral("DIFERENÇA (I - II)"),
-                                     {QStringLiteral("lbltotal_a"), QStringLiteral("lbltotal_b"), QStringLiteral("lbltotal_c"),
-                                      QStringLiteral("lbltotal_d")});
+    s.lines << StatementLine::totais(kDiferenca, QStringLiteral("DIFERENÇA (I - II)"), rotulosDaDiferenca());
 
     // Both labels get the same current-year caption.
     s.periodLabels = {QStringLiteral("lblateobim1"), QStringLiteral("lblateobim2")};
@@ -80,6 +122,8 @@
         return QStringList{atual, atual};
     });
     s.beforeLoad = abertura;
+    // The marks follow the difference at every recomputation; they refuse nothing.
+    s.afterTotals = marcaExcesso;
     // The box that was left is ignored, and every declared limit is tested on each check.
     s.check = [](TextBoxAnnex &w, QLineEdit *) { return recusaDe(w, w.decl().limits); };
     return s;
